While the quit question is open, the game window still receives messages, and a second close is handled as if no question were there. Another player's close, for example from a repeated Esc, opens a second question on top of the first. A close from an error path can destroy the window, after which a Yes to the first question runs the close again on the dead window and can store a meaningless window position. A player should get one question at a time, an error close should still end the game, and the stored position should survive.

OnClose takes the window handle, asks CloseNeedsQuestion, and if the answer is true it calls SuspendWorkers, ConfirmQuit and ResumeWorkers in that order. ConfirmQuit shows a modal message box. A modal box runs its own message loop on the same thread, so messages posted to the game window are still dispatched to its procedure while ConfirmQuit is waiting. OnClose can therefore be entered again before its first call has returned, and nothing in it takes account of that.

The first case is a second player's close. If Esc repeats before the box takes the focus, two WM_CLOSE messages with kPlayerClose can be in the queue. The first opens the box and the box's loop delivers the second. CloseNeedsQuestion looks only at lParam and the state of the game, none of which the open box changes, so it returns true again and a second box appears. If the player answers No to that one, the inner call runs ResumeWorkers while the first box is still waiting. The pause is probably a plain request rather than a count, so the game would run on behind a question that is meant to hold it.

The second case is a close with any other lParam, which comes from an error path and never asks. Arriving during the question, it goes straight through the close and ends in DestroyWindow. Control then returns to the outer call, which still has the old handle in hWnd. If ConfirmQuit reports IDYES there, the outer call goes on to SaveWindowPosition with a handle that no longer names a window. What MessageBoxA returns when its owner is destroyed is not something I want the close path to depend on.

SaveWindowPosition makes that second case worse. It rejects a null handle and a minimised window, but a destroyed handle is neither. It then calls GetWindowRect and ::GetClientRect and ignores both results. With a dead handle both calls fail, rc and client stay uninitialised, and those values go into g_WindowInfo and from there to the file at g_strPathWindow. The correct position that the inner close has just saved is overwritten.

What is missing is knowledge of the question itself, so I keep two facts about it in the unnamed namespace: whether it is open, and whether the window has been destroyed since it opened. They can live in this file because there is a single global VIEW_MAIN and the procedure runs on one thread. Making them members would mean changing the class declaration for something no other file needs. The sequence of holding the workers, asking and resuming moves into one helper, AskToQuit, so that the open mark covers exactly that span. It is set before SuspendWorkers, because that call also answers sent messages while it waits.

With that in place, OnClose returns at once for a player's close while the question is open. I test lParam there rather than dropping every close, because an error close must still end the program even if nobody answers the box. I also leave CloseNeedsQuestion alone: false from it means "close without asking", so teaching it about the open question would turn a repeated Esc into an immediate quit. That is the opposite of what the player expects.

For the destroyed window, OnDestroy records the fact and AskToQuit returns true only when the answer is Yes and the window is still there. IsWindow on the saved handle would be an alternative, but WM_DESTROY already arrives at this object, and recording it says directly what happened. AskToQuit clears the mark each time it opens a question, so an earlier window's destruction cannot affect a later one. ResumeWorkers still runs whatever the answer, as it does today. After a nested close there is probably no worker left for it to resume.

I also make SaveWindowPosition return when either rectangle cannot be read. OnClose no longer reaches it with a dead handle by this route, but the function is public and writes to a player's file, so it should not store values that it never obtained. For a live window the rectangles, the maximised flag and the saved fields stay as they are.

Two examples show the difference. Suppose a windowed game is on the map and a second WM_CLOSE with kPlayerClose arrives during the question. Today two boxes open; afterwards there is one, and No leaves the window open. Now suppose WM_CLOSE with lParam 0 arrives during the question and the box then reports IDYES. Today the outer call continues into SaveWindowPosition with the destroyed handle; afterwards AskToQuit returns false and OnClose stops there.

Tests can reproduce both through SetMessageBoxFn, with a recorder that sends the second WM_CLOSE from inside its first call. They should pin down one recorded box and a living window for the player's close answered No. For the error close answered Yes, they should check that the window is gone and the stored position is still the one saved by the inner close. A further player's close after a No should ask again, which shows that the open mark is cleared.

@@ -4,8 +4,10 @@
  * run before the window is created. WndProc lets the framework's Dispatch see each message first
  * and then handles the game's own cases. A player's close passes the quit question, saves the
  * position, stops the music and both worker threads, and ends in DestroyWindow. Its WM_DESTROY
- * then clears the window globals and posts WM_QUIT, which ends GameMain's loop. Worker requests
- * for music, sound effects and surface restore are served here on the user-interface thread.
+ * then clears the window globals and posts WM_QUIT, which ends GameMain's loop. While the quit
+ * question is open, a further player's close is dropped and any other close still ends the game.
+ * Worker requests for music, sound effects and surface restore are served here on the
+ * user-interface thread.
  */
 #include "game/shell/GameWindow.h"
 
@@ -35,6 +37,28 @@
     return answer == IDYES;
 }
 
+// The state of the quit question. The message box runs its own message loop, so WndProc, and with
+// it OnClose and OnDestroy, can be entered again before the answer is there.
+struct QUIT_QUESTION {
+    bool bOpen = false;             // from before the workers are held until they are resumed
+    bool bWindowDestroyed = false;  // WM_DESTROY has come since the question was opened
+};
+QUIT_QUESTION g_QuitQuestion;
+
+// Asks the player and returns whether the caller is to close the window: false for No, and false
+// when another close has already destroyed the window under the question.
+bool AskToQuit(HWND hWnd)
+{
+    g_QuitQuestion.bOpen = true;
+    g_QuitQuestion.bWindowDestroyed = false;
+    // The workers are held while the modal question is open and resumed whatever the answer.
+    SuspendWorkers();
+    const bool quit = ConfirmQuit(hWnd, g_GameSettings.nEnglish);
+    ResumeWorkers();
+    g_QuitQuestion.bOpen = false;
+    return quit && !g_QuitQuestion.bWindowDestroyed;
+}
+
 }  // namespace
 
 LRESULT CALLBACK VIEW_MAIN::StaticWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -88,9 +112,9 @@
     // A minimised window's rectangle is not its real place, so nothing is stored then.
     if (!hWnd || IsIconic(hWnd)) return;
     RECT rc;
-    GetWindowRect(hWnd, &rc);
     RECT client;
-    ::GetClientRect(hWnd, &client);
+    // A window that is already destroyed has neither rectangle; what was stored before is kept.
+    if (!GetWindowRect(hWnd, &rc) || !::GetClientRect(hWnd, &client)) return;
     // Stores the outer window's top-left corner with the client size, not the outer size, plus
     // whether it is maximised.
     g_WindowInfo.Set(rc.left, rc.top, client.right - client.left, client.bottom - client.top,
@@ -101,14 +125,11 @@
 void VIEW_MAIN::OnClose(LPARAM lParam)
 {
     HWND hWnd = m_hWnd;
-    if (CloseNeedsQuestion(lParam)) {
-        // The workers are held while the modal question is open and resumed whatever the answer;
-        // No leaves the window open.
-        SuspendWorkers();
-        const bool quit = ConfirmQuit(hWnd, g_GameSettings.nEnglish);
-        ResumeWorkers();
-        if (!quit) return;
-    }
+    // A repeated Esc can deliver a second player's close while the question is open. The open
+    // question stands for it too. A close from an error path is not held back and goes on below.
+    if (lParam == kPlayerClose && g_QuitQuestion.bOpen) return;
+    // No leaves the window open. After an error close during the question nothing is left to do.
+    if (CloseNeedsQuestion(lParam) && !AskToQuit(hWnd)) return;
     // The position is saved only in window mode and only once initialisation has finished, so a
     // failed start-up does not overwrite the stored file.
     if (g_GameSettings.nWindowMode != 0 && g_bGameInitialised) SaveWindowPosition(hWnd);
@@ -124,6 +145,8 @@
 void VIEW_MAIN::OnDestroy()
 {
     WriteEcLog("WM_DESTROY");
+    // Tells a quit question that is still open not to close this window a second time.
+    g_QuitQuestion.bWindowDestroyed = true;
     g_hMainWnd = nullptr;
     g_hGameWnd = nullptr;
     // In a test play the editor is told of a normal end from here too.
